The checks of other processes cover the running marker, the product's window and hidden programs. They say nothing about the named lock that keeps a second setup or uninstaller from running beside the first. If that lock broke, two setups could run at once, or a crashed one could block the next, and no check here would fail.

Please cover a free lock, one held elsewhere with and without a wait, one whose holder lets go or ends without letting go, one we may not open, and a name already used by a mapping.

The comment at the top of this test file names its subjects: the product's marker and window, and programs run hidden with a time limit. The platform header behind it also declares HoldNamedLock, which takes a named mutex for the rest of the process's life. That function decides whether a second setup or uninstaller may proceed, so a regression in it would be expensive. The checks here never call it, and I want them to pin its documented results.

The documented contract is precise enough to test without knowing the implementation. HoldNamedLock returns kSuccess once the mutex is ours, even when the earlier holder ended without releasing it. It returns kErrorTimeout while somebody else still holds the mutex, and kErrorAccessDenied when the mutex exists but may not be opened. Any other code means that the mutex could not be made. I take each expectation from those sentences and from nothing narrower.

The main difficulty is providing the other holder. The natural choice is a child process, but the documented child modes of the test program offer only a named mapping to hold, not a mutex. A new mode would have to be declared and handled outside this file. A thread is enough, because Windows gives ownership of a mutex to a thread and not to a process. A mutex owned by a second thread makes the check's own thread wait just as one owned by another process would.

That is why I add LockHolder, a small class that creates the mutex and takes it on its own thread. It signals an event once it owns the mutex, then waits for a second event before it ends. I use CreateThread and plain events because these checks already work directly with Win32 handles, and because std::thread is not available in every Windows toolchain. The thread is the last member to be initialised, so everything it reads exists before it starts.

The holding function waits on both the taken event and the thread handle. If the thread gets the mutex, the event is signalled and the result is true. If somebody else owns the mutex, the thread's zero-length wait fails, the thread returns, and holding reports false without using up the whole kEndMs. When both handles are signalled, WaitForMultipleObjects reports the lower index, which is the event, so a thread that took the mutex and has already ended is still reported correctly.

The same class also answers whether we really keep the lock after a kSuccess. LockIsTaken starts a fresh holder and reports whether it failed to take the mutex. The first LockHolder is destroyed before that question is asked, so its handle can no longer keep the mutex alive. If HoldNamedLock closed its own handle before returning, the name would vanish, the newcomer would get a new mutex, and the check would fail. Calling HoldNamedLock again on the same thread would prove nothing, because a mutex can be taken repeatedly by its owner.

Keeping a lock for the life of the process has a consequence for UniqueName. At present it builds a name from its argument and the process id, so two calls with "lock" in process 4321 both give "nv_check_lock_4321". A second use of that name would meet a mutex our own thread already owns, and the LockHolder could not take it. With a call counter, the first two calls in that process give "nv_check_lock_4321_1" and "nv_check_lock_4321_2". The probe check stores the name it gets, so it goes on using one name throughout.

The counter also helps when the test program repeats its checks within one process. Without it, the first round would leave locks behind that make the second round fail for a reason unrelated to HoldNamedLock. I prefer the counter to releasing the mutex by hand, because a release from the test would work against the very promise under test, namely that the lock stays ours.

Take a held lock as the central example. LockHolder owns the mutex, and HoldNamedLock with a wait of 0 must return kErrorTimeout, which is 1460 and not the raw WAIT_TIMEOUT value 258. With kBriefMs, which is 200, it must return the same code, but only after it has waited. I require at least 100 milliseconds by GetTickCount. Half of the wait leaves room for the coarse tick, while an implementation that ignores waitMs still fails.

After that, the holder is told to end, and HoldNamedLock is called with kEndMs, which is 30000. The thread sleeps for kBriefMs before it acts, so the call normally has to wait for the handover and does not find the mutex already free. In one round the thread calls ReleaseMutex first, and in the other it simply ends and leaves the mutex abandoned. Both rounds must give kSuccess. The abandoned case matters most, because it stands for a setup that crashed, and WaitForSingleObject reports it with a different value from an ordinary success. If the main thread is slow, the outcome is still the same, so the sleep does not make the check fragile.

The refused case needs a mutex that exists but that this process cannot open. I create one with a security descriptor whose access list is present and empty, which grants nobody the access needed to wait. It is important that the list is empty and not null, because a null list would admit everybody. HoldNamedLock must then return kErrorAccessDenied. Once the test closes its handle, the name is free, and the same call must return kSuccess, which shows that the refused attempt leaves nothing behind.

The probe check offers one more case at little cost. While it holds a mapping under a name, no mutex can be made under that name, because mappings and mutexes share one namespace. Today that part of the check only confirms that ProbeNamedMapping returns kErrorAlreadyExists. I also ask for the lock there and expect neither kSuccess nor kErrorTimeout. Windows would normally report an invalid handle, but the header promises only some other code, so I do not pin the number. The probe after CloseHandle still expects kSuccess, so it also shows that the failed lock left no object under the name.

Cleanup has to work when an assertion stops a check early. The LockHolder destructor signals the end event, waits for the thread and closes all four handles, so a failed ASSERT_TRUE does not leave a thread waiting forever. By default the thread lets go of the mutex, and the destructor does not write that flag, so it cannot race with a thread that is already on its way out. The End function writes the flag before it sets the event, and the thread reads it only after its wait has returned.

Together these checks pin the free lock, the timeout with and without waiting, both ways a lock can pass to us, the refusal, and the clash with a mapping. The opening comment gains the lock as a subject, so it still describes what the checks do. The remaining assumption is that HoldNamedLock uses the given name unchanged, which its description says by calling it the named mutex `name`. The access-denied check also relies on the system enforcing the access list on named mutexes, which Windows does and Wine probably does as well.

@@ -1,6 +1,7 @@
-// The product's marker and window as another process sees them, and programs
-// run hidden with a time limit, their output read through a pipe. The stand-in product plays the
-// running product.
+// The product's marker and window as another process sees them, programs run
+// hidden with a time limit, their output read through a pipe, and the lock
+// that keeps a second setup away. The stand-in product plays the running
+// product.
 #include "platform/processes.h"
 
 #include <windows.h>
@@ -24,14 +25,20 @@
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kEndMs = 30000;
 
+// A wait long enough to be told from none.
+constexpr DWORD kBriefMs = 200;
+
 std::string SelfPath() {
     char self[MAX_PATH + 1] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     return self;
 }
 
+// Another name at every call: a lock once ours stays ours while the checks run.
 std::string UniqueName(const char* what) {
-    return std::string("nv_check_") + what + "_" + std::to_string(::GetCurrentProcessId());
+    static int calls = 0;
+    return std::string("nv_check_") + what + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
+           std::to_string(++calls);
 }
 
 // The product's window once it is shown: it can be found a moment before.
@@ -48,6 +55,60 @@
     return kNoWindow;
 }
 
+// Takes the named mutex on a thread of its own and keeps it, as another setup
+// would: the system gives a mutex to one thread, so the check's own thread
+// has to wait for it just as another process has to.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& name)
+        : mutex_(::CreateMutexA(nullptr, FALSE, name.c_str())),
+          taken_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          end_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~LockHolder() {
+        ::SetEvent(end_);
+        ::WaitForSingleObject(thread_, kEndMs);
+        for (HANDLE handle : {thread_, end_, taken_, mutex_}) ::CloseHandle(handle);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when someone else has the mutex: the thread ends without it.
+    bool holding() const {
+        const HANDLE either[] = {taken_, thread_};
+        return ::WaitForMultipleObjects(2, either, FALSE, kEndMs) == WAIT_OBJECT_0;
+    }
+
+    // The thread ends kBriefMs from now, with or without letting go first.
+    void End(bool letGo) {
+        letGo_ = letGo;
+        ::SetEvent(end_);
+    }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        const LockHolder& holder = *static_cast<LockHolder*>(self);
+        if (::WaitForSingleObject(holder.mutex_, 0) != WAIT_OBJECT_0) return 1;
+        ::SetEvent(holder.taken_);
+        ::WaitForSingleObject(holder.end_, INFINITE);
+        ::Sleep(kBriefMs);
+        if (holder.letGo_) ::ReleaseMutex(holder.mutex_);
+        return 0;
+    }
+
+    bool letGo_ = true;
+    HANDLE mutex_;
+    HANDLE taken_;
+    HANDLE end_;
+    HANDLE thread_;  // the last one: it uses all the others
+};
+
+// Whether a newcomer fails to take the lock.
+bool LockIsTaken(const std::string& name) {
+    const LockHolder newcomer(name);
+    return !newcomer.holding();
+}
+
 }  // namespace
 
 class Processes : public sandbox::Test {};
@@ -60,6 +121,10 @@
         ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
     ASSERT_TRUE(held != nullptr);
     EXPECT_EQ(ProbeNamedMapping(name, 64), kErrorAlreadyExists);
+    // Mappings and locks share their names: no lock can be made beside it.
+    const ErrorCode lock = HoldNamedLock(name, 0);
+    EXPECT_NE(lock, kSuccess);
+    EXPECT_NE(lock, kErrorTimeout);
     ::CloseHandle(held);
     EXPECT_EQ(ProbeNamedMapping(name, 64), kSuccess);
 }
@@ -120,6 +185,51 @@
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.output.find("Windows"), std::string::npos) << run.output;
+}
+
+TEST_F(Processes, FreeLockIsOursAtOnceAndStaysOurs) {
+    const std::string name = UniqueName("lock");
+    EXPECT_EQ(HoldNamedLock(name, 0), kSuccess);
+    EXPECT_TRUE(LockIsTaken(name));
+}
+
+TEST_F(Processes, HeldLockIsOursOnlyOnceItsHolderLetsGoOrEnds) {
+    for (const bool letGo : {true, false}) {
+        const std::string name = UniqueName("lock");
+        {
+            LockHolder other(name);
+            ASSERT_TRUE(other.holding()) << letGo;
+            EXPECT_EQ(HoldNamedLock(name, 0), kErrorTimeout) << letGo;
+            const DWORD before = ::GetTickCount();
+            EXPECT_EQ(HoldNamedLock(name, kBriefMs), kErrorTimeout) << letGo;
+            // Half of it: the tick count moves in coarse steps.
+            EXPECT_GE(::GetTickCount() - before, kBriefMs / 2) << letGo;
+            other.End(letGo);
+            EXPECT_EQ(HoldNamedLock(name, kEndMs), kSuccess) << letGo;
+        }
+        // The other's handle is closed: only ours keeps the lock there.
+        EXPECT_TRUE(LockIsTaken(name)) << letGo;
+    }
+}
+
+TEST_F(Processes, LockWeMayNotOpenIsDenied) {
+    // An access list without entries lets nobody in.
+    ACL nobody;
+    ASSERT_TRUE(::InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE));
+    SECURITY_ATTRIBUTES attributes;
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = &descriptor;
+    attributes.bInheritHandle = FALSE;
+
+    const std::string name = UniqueName("lock");
+    HANDLE held = ::CreateMutexA(&attributes, FALSE, name.c_str());
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(HoldNamedLock(name, 0), kErrorAccessDenied);
+    ::CloseHandle(held);
+    EXPECT_EQ(HoldNamedLock(name, 0), kSuccess);
 }
 
 TEST_F(Processes, StandInProductHoldsItsMarkerUntilItsWindowGetsQuit) {
